FindItem treats each slash in a path as a separator, so a test cannot look up an item whose own name holds a slash. Such names are ordinary in a catalog, because a file called "1:2" on disk is kept as "1/2". Today the lookup answers not found for them, and a test has to reach the record some other way.

Let a path such as "Inbox/1/2 inch" find the item "1/2 inch" in the folder "Inbox", for folders and files alike. Any path that finds an item today must keep finding the same one.

FindItem takes a path such as "Folder/notes" and walks down from the root record. In each round it cuts slashPath at the next '/', takes the piece before it as component, and looks for a sibling with that name. If no sibling matches, it returns an empty DataPtr at once. A slash can therefore only ever be a separator, and no component that FindItem compares can contain one.

That does not fit the names a catalog holds. The text conversion swaps ':' and '/' when it turns a file system name into the catalog's form, so a slash is a legitimate character in an item name. ToPString copies the text of a description as it stands, so a test can build such an item without trouble. It just cannot find the item again by path.

Take a disk whose first item is the folder "Inbox", which holds one file named "1/2 inch", and the path "Inbox/1/2 inch". The present loop takes "Inbox" first and sets start to 6. It then takes "1" and compares it with the only child, whose name is "1/2 inch". The chain ends with child.offset at 0, and the result is empty although the file is there.

The first remedy I consider is an escape character, for instance a backslash before a slash that belongs to the name. It would be unambiguous, but it gives a second character a special meaning, and a backslash is itself allowed in names. A path that contains one today would change its meaning. Tests would also have to escape names that they otherwise pass straight through.

I prefer to let the catalog's contents decide. At each folder the search first tries the shortest name, which ends at the next slash. If that leads nowhere, it tries the name that runs on to the slash after that, and so on up to the end of the path. No new syntax is needed, and the signature of FindItem stays as it is.

Trying the shortest name first is what protects existing callers. When every separator really is a separator, the first attempt at each level is the component the present loop would have cut, and the same first matching sibling is chosen. So a path that succeeds today succeeds on the first attempt with the same record. The benchmarks look up plain names such as "Inbox" and "A", and those take that route.

A found child is not enough to settle a split, because the rest of the path may fail below it. Suppose the root holds a folder "A" with a single file "x", and next to it a file named "A/B". For the path "A/B" the present code enters "A", finds no "B" and answers not found. The new search also enters "A" first, but on failure it returns to the root and tries "A/B" as one name, which matches the file. This need to come back is why I write the search as a recursion: an iterative loop would have to keep its own stack of open choices.

Applied to the first example, Find starts at the root with start 0, takes end 5 and finds "Inbox" at offset 220. From there start is 6, and the name "1" that ends at 7 has no match. The next attempt runs to the end of the path at 14, so the name is "1/2 inch", and FindChild returns that file's offset. The last call gets start 15, which is past the path's size, and so the file's own offset is the answer.

The boundaries need care. An empty path has start 0 and size 0, so Find returns kRootOffset immediately, and FindItem still answers the root. For "Inbox/" the folder is found with end 5, and start 6 equals the path's size, so the trailing slash still makes no difference. The loop condition allows from to equal the size, which means that a name which itself ends in a slash is tried as well.

Doubled and leading slashes follow from the same rule. In "A//B" the piece after "A" is first the empty name, then "/B", so an item really called "/B" inside "A" can be found. When a component would lie below a plain file, Find sees that kFDContainer is not set and gives 0. The caller then goes on to longer names, and if none of them exists the result is still empty.

Duplicate names keep their present rule: the first sibling that matches a given name wins, and the search does not go on to a later sibling with the same name. I leave that alone on purpose, since widening it would change what a path means for reasons unrelated to slashes. The comparison also still accepts either the stored bytes or the UTF-8 name. The slash is the same byte in both, so cutting the path is safe for either spelling.

The protection against a looping sibling chain must survive. The present code bounds the walk by VolumeRecordCount and recognises exhaustion by the counter having wrapped to UINT32_MAX. In FindChild I count down in a for loop instead, and falling out of the loop means not found. It examines at most as many siblings as before, and the special test on the wrapped value is no longer necessary.

Because one folder can now be searched several times for one path, I also want each step to be cheap. At present ItemName reads the record, ItemNameUTF8 probably reads it again, and the loop body reads it once more for nextSibling. FindChild reads it once and uses it for both names and the link. For that I move the conversion of the stored name into a helper that takes a record already read, and ItemName uses the same helper, so its result stays the same. The pieces of the path are string views, which avoids a copy for each attempt.

Tests should pin down a file with a slash in its name inside a folder, and a folder with such a name that has a child below it. The "A" and "A/B" pair deserves two cases: with "B" present inside "A" the nested item must win, and without it the sibling "A/B" must be found. A missing name that contains slashes should still give an empty DataPtr, and the empty path and the trailing slash should be checked again beside these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Sources/Palvek/filing_prefs.h"
 #include "Toolbox/Endian.h"
@@ -65,6 +66,13 @@
     std::string s = text.empty() ? std::string(" ") : text.substr(0, 255);
     out[0] = uint8_t(s.size());
     std::memcpy(out + 1, s.data(), s.size());
+}
+
+// The bytes of an item's name as stored, without the length byte, for a record already read.
+std::string StoredName(CatalogWindowInfo* cInfo, const DataPtr& ptr, const FileDirInfo& rec) {
+    Str255 name;
+    GetItemName(cInfo, ptr, rec, name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 // Lays the records of one disk out depth-first, each directly followed by its subtree, at offsets
@@ -191,6 +199,58 @@
     VolumeHandle volume_;
 };
 
+// Looks an item up by a slash path in which a slash may also be part of a name: the file "1:2" of
+// a real disk is "1/2" in the catalog. The path must outlive the search.
+class PathSearch {
+public:
+    PathSearch(CatalogWindowInfo* cInfo, VolumeHandle volume, std::string_view path)
+        : cInfo_(cInfo), volume_(volume), path_(path) {}
+
+    // Follows the path from position `start` on, below the item at `offset`. Answers the offset of
+    // the item it ends at, or 0 when there is none.
+    uint32_t Find(uint32_t offset, size_t start) const {
+        // After the last name `start` is one past the end, or at the end if a slash trails.
+        if (start >= path_.size()) return offset;
+        FileDirInfo rec;
+        GetFileData(DataPtr{volume_, offset}, rec, cInfo_->scratchRefNum);
+        if (!(rec.flags & kFDContainer)) return 0;
+        // The name that ends at the next slash is tried first, then the one that runs on to the
+        // slash after it, up to the whole rest of the path. A name that exists but does not lead
+        // to the end of the path is given up for a longer one: with a folder "A" that has no "B",
+        // "A/B" still finds an item of that name beside the folder.
+        for (size_t from = start; from <= path_.size();) {
+            const size_t end = std::min(path_.find('/', from), path_.size());
+            const uint32_t child = FindChild(rec.firstChild, path_.substr(start, end - start));
+            const uint32_t found = child != 0 ? Find(child, end + 1) : 0;
+            if (found != 0) return found;
+            from = end + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The first item called `name` in the chain of siblings that starts at `offset`, or 0. The
+    // name may be written in the stored bytes or in UTF-8.
+    uint32_t FindChild(uint32_t offset, std::string_view name) const {
+        // No chain of siblings can be longer than the volume's record count, so the search ends
+        // even if the links form a loop.
+        for (uint32_t left = VolumeRecordCount(volume_); offset != 0 && left > 0; --left) {
+            const DataPtr child{volume_, offset};
+            // One read serves both forms of the name and the link to the next sibling.
+            FileDirInfo rec;
+            GetFileData(child, rec, cInfo_->scratchRefNum);
+            if (StoredName(cInfo_, child, rec) == name || GetItemNameUTF8(cInfo_, child, rec) == name)
+                return offset;
+            offset = rec.nextSibling;
+        }
+        return 0;
+    }
+
+    CatalogWindowInfo* cInfo_;
+    VolumeHandle volume_;
+    std::string_view path_;
+};
+
 }  // namespace
 
 // Makes the record of a new, empty catalog window with the default columns. The disks come later
@@ -256,9 +316,7 @@
 std::string ItemName(CatalogWindowInfo* cInfo, const DataPtr& ptr) {
     FileDirInfo rec;
     GetFileData(ptr, rec, cInfo->scratchRefNum);
-    Str255 name;
-    GetItemName(cInfo, ptr, rec, name);
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    return StoredName(cInfo, ptr, rec);
 }
 
 std::string ItemNameUTF8(CatalogWindowInfo* cInfo, const DataPtr& ptr) {
@@ -267,38 +325,16 @@
     return GetItemNameUTF8(cInfo, ptr, rec);
 }
 
-// Goes down from the disk's root one path component at a time, as in "Folder/notes". An empty path
-// answers the root, a trailing slash makes no difference, and an empty DataPtr means not found,
-// also when a component would lie below a plain file.
+// Goes down from the disk's root one name at a time, as in "Folder/notes". An empty path answers
+// the root, a trailing slash makes no difference, and an empty DataPtr means not found, also when
+// a name would lie below a plain file.
+// Names that hold slashes are written as they are: "Folder/1/2 inch" finds the item "1/2 inch" in
+// "Folder". Where the path can be read in more than one way, the reading with the shorter name
+// nearer the root wins, so an item "2 inch" in a folder "1" would come before it.
 DataPtr FindItem(CatalogWindowInfo* cInfo, VolumeHandle volume, const std::string& slashPath) {
-    DataPtr current{volume, kRootOffset};
-    size_t start = 0;
-    while (start < slashPath.size()) {
-        size_t slash = slashPath.find('/', start);
-        if (slash == std::string::npos) slash = slashPath.size();
-        const std::string component = slashPath.substr(start, slash - start);
-        start = slash + 1;
-        FileDirInfo rec;
-        GetFileData(current, rec, cInfo->scratchRefNum);
-        if (!(rec.flags & kFDContainer)) return {};
-        DataPtr child{volume, rec.firstChild};
-        // No chain of siblings can be longer than the volume's record count, so the search ends
-        // even if the links form a loop.
-        uint32_t bound = VolumeRecordCount(volume);
-        // A component may be written in the stored bytes or in UTF-8, and the first sibling that
-        // matches wins.
-        while (child.offset != 0 && bound-- > 0 && ItemName(cInfo, child) != component &&
-               ItemNameUTF8(cInfo, child) != component) {
-            FileDirInfo childRec;
-            GetFileData(child, childRec, cInfo->scratchRefNum);
-            child.offset = childRec.nextSibling;
-        }
-        // When the bound is used up, the test `bound-- > 0` sees 0 and wraps it to UINT32_MAX,
-        // which marks a search that ran out of steps.
-        if (child.offset == 0 || bound == UINT32_MAX) return {};
-        current = child;
-    }
-    return current;
+    const uint32_t offset = PathSearch(cInfo, volume, slashPath).Find(kRootOffset, 0);
+    if (offset == 0) return {};
+    return DataPtr{volume, offset};
 }
 
 // Reads the record, attaches the data and stores the record again; without the last step, changes
